The JSON answer of classify gives only the final pay, so a script cannot tell when the charlie bonus has multiplied it by five. For such hands the JSON should also report "charlie" as true and the line's own pay as "linePay". The JSON of other hands should stay as it is.

ResultAsJson reports result.Pay() under "pay" and nothing else about how that amount comes about. Pay() already contains the charlie bonus: it is five times linePay when Classification::charlie is set. A script that compares "pay" with the pay table therefore finds an amount that the reported line does not have, and nothing in the answer explains it. Both missing facts are already in Classification, so no further evaluation is needed.

I add the two keys only when result.charlie is set. Writing "charlie": false and a repeated "linePay" for each hand would be more uniform, but it would change every JSON answer, including those that scripts or tests may compare as whole lines. AddPayChanges follows the same pattern, because it adds "pays" only when some were given. The flag alone would not be enough either. Pay() stops at the largest int, so dividing "pay" by five does not always give the line's pay back, whereas linePay is exact.

Take a hand whose line pays 15 coins for the bet and whose cards add up to 21 on a table with the charlie bonus. Today its answer has "pay":75 and no hint of the 15. With the change it has "pay":75,"charlie":true,"linePay":15. If the same line is paid without the bonus, the answer has "pay":15 both before and after, with neither new key. A line pay of 500000000 with the bonus gives "pay":2147483647, and there "linePay" is the only way to see the real amount.

The new keys come after "pay" and before whatever AddPayChanges adds, so the existing keys keep their order. A hand without a winning line never has the flag set, so its answer does not change. A test should pin down a charlie hand with both keys and their values, and a winning hand without the bonus whose JSON has neither key. The comment at the top of the file should mention the keys, since it describes what the command answers.

@@ -2,7 +2,8 @@
  * Runs the classify command. It reads five cards for the chosen table's deck, evaluates them with
  * the table's pays and the bet, and prints the winning line, its pay in coins and in dollars. The
  * command answers one hand from the command line, or, with "-", each line of standard input with a
- * line of JSON.
+ * line of JSON. Where the charlie bonus applies, the JSON also has "charlie", which is true, and
+ * "linePay", the line's own pay in coins before the bonus.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,15 @@
     return table.lines[static_cast<std::size_t>(result.line)].description;
 }
 
+// Tells that the pay includes the charlie bonus, and what the line pays without it. The line's pay
+// is given as well, because the whole pay is cut to the largest int and a fifth of it can be wrong.
+// Hands without the bonus get neither key.
+void AddCharlie(const Classification& result, nlohmann::ordered_json& json) {
+    if (!result.charlie) return;
+    json["charlie"] = true;
+    json["linePay"] = result.linePay;
+}
+
 std::string ResultAsJson(const ChosenTable& chosen, const std::vector<std::string>& cards,
                          const Classification& result) {
     nlohmann::ordered_json json = {
@@ -29,6 +39,7 @@
         {"line", result.line},           {"description", DescriptionOf(result, chosen.payTable)},
         {"pay", result.Pay()},
     };
+    AddCharlie(result, json);
     AddPayChanges(chosen, json);
     return JsonText(json);
 }
